The effect manager's tests do not check what happens when a floating text copy is released before its time and then shown again. If the first showing's end time outlived the release, the second text would vanish early. Add coverage that such a copy goes back to the pool, serves another record with that record's words and place without a new object, and lives its full time again.

The puff case that ends just above the insertion point finishes with a `play_count()` of 2, which shows one component played twice. It concerns a particle effect, and as far as I know the copy there returns to the pool because its time has run out. A copy can also go back early, through the manager's public `Release`, which an icon uses on arrival. The risky part comes after that: the same object is handed out again while the end time of its first showing still lies in the future. If that old end time survived the release, the second showing would be cut short, and a check made right after the reuse would not notice.

I want one case that follows a single text copy through both showings. I use `ExecuterEffect` for both because its outcome is fully determined: the template appears at the position plus the record's offset, with the words "-$ " and the amount. Testing through a flying icon would need a canvas and a counter, and its arrival time varies, so the end of the second showing would be harder to pin down. `TextUpEffect` and `LifeEffect` share one template in this fixture, so the second showing can also use a different record from the first.

The timing is the core of the case. The first text, for 40, is released after 120 frames, which is 2 s into its 3 s. After one more frame the copy is shown for `LifeEffect` with the amount 12. The first showing would have ended about 1 s later, so I check 120 frames after the reuse that one effect is still live. A leftover end time would give 0 at that point. Another 62 frames take the second showing past its own 3 s, and then the live count must be 0 and the pool must hold the copy again.

The checks at the moment of reuse matter too. The object count must not change, the pool must go from 1 to 0, and the text found in the scene must be the very same object. For the position (3, 0, 4), the copy must stand there plus `LifeEffect.EffectOffset`, and its words must read "-$ 12" instead of the earlier "-$ 40". I step one frame between the release and the first counts, since the case is about the state the manager settles into and not about whether the release completes inside the call.

The fixture has `TextOf`, which goes from an object to its text, but nothing beside it that finds the object of the text now on show. I need that lookup three times, so a small `ShownText` helper belongs next to `TextOf`. It relies on `find_object_of_type`, which skips inactive objects, so a pooled copy reads as none. That lets the case confirm that a released text really disappears. The program itself does not have to change, because its declared behaviour already promises all of this.

@@ -47,6 +47,12 @@
   static const platform::WorldText* TextOf(const Object* o) {
     return o ? o->get_component<platform::WorldText>() : nullptr;
   }
+  // The object of the first text on show, or none. A copy in the pool is switched off, so it is
+  // not found.
+  [[nodiscard]] Object* ShownText() {
+    const auto* text = scene().find_object_of_type<platform::WorldText>();
+    return text ? &text->object() : nullptr;
+  }
   // Compared before and after a call, this tells a reused copy from a newly created object.
   [[nodiscard]] std::size_t Objects() { return scene().objects().size(); }
 
@@ -87,6 +93,33 @@
   // The count survives the stay in the pool, so 2 also shows that this is the same component
   // played again.
   EXPECT_EQ(puff->play_count(), 1 + 1);  // its first showing and this one
+}
+
+TEST_F(EffectManagerTest, ACopyReleasedEarlyServesAnotherRecordForItsFullTime) {
+  frames(1);
+  fx_->ExecuterEffect(fx_->TextUpEffect, {0, 0, 0}, 40);
+  frames(2 * 60);  // 2 s of the default 3 s
+  Object* copy = ShownText();
+  ASSERT_NE(copy, nullptr);
+  fx_->Release(*copy);
+  frames(1);
+  EXPECT_EQ(ShownText(), nullptr);
+  EXPECT_EQ(fx_->LiveEffects(), 0u);
+  EXPECT_EQ(fx_->PooledEffects(), 1u);
+  const std::size_t before = Objects();
+  // Pools go by template, so the other text record gets the same copy.
+  fx_->ExecuterEffect(fx_->LifeEffect, {3, 0, 4}, 12);
+  EXPECT_EQ(Objects(), before);
+  EXPECT_EQ(fx_->PooledEffects(), 0u);
+  ASSERT_EQ(ShownText(), copy);
+  EXPECT_EQ(TextOf(copy)->text, "-$ 12");
+  EXPECT_EQ(copy->position(), Vec3(3, 0, 4) + fx_->LifeEffect.EffectOffset);
+  // The first showing would have ended about 1 s from here. Its end must not cut this one short.
+  frames(2 * 60);
+  EXPECT_EQ(fx_->LiveEffects(), 1u);
+  frames(60 + 2);  // past 3 s since the second showing began
+  EXPECT_EQ(fx_->LiveEffects(), 0u);
+  EXPECT_EQ(fx_->PooledEffects(), 1u);
 }
 
 TEST_F(EffectManagerTest, TextsCarryTheirWordsAtTheirPlaces) {
